When a frame gives a property page a rectangle smaller than the page's layout, the text boxes beyond its right or bottom edge are cut off. The user cannot bring them into view, and Tab can put the focus into a box that nobody sees. Settings on that part of the page are then practically uneditable. The page should become scrollable in whichever direction lacks room, by scroll bars and, vertically, by the mouse wheel, and a box that receives the focus should come into view. A frame that gives the full size should see no difference.

The page takes its size from the frame and its contents from the layout, and nothing reconciles the two. `createWindows` makes the page window with exactly the rectangle that `Activate` receives, and then places each child at `pixels(c.left, dpiX)` and `pixels(c.top, dpiY)`. `Move` calls `MoveWindow` and does nothing else. If the rectangle is smaller than the layout, the children keep their positions and the window clips them.

The keyboard makes this worse. The page window is a control parent and its edit boxes carry `WS_TABSTOP`, so dialog navigation moves the focus into a clipped box as readily as into a visible one. The user then types into a box that cannot be seen. `windowProcedure` acts only on `EN_CHANGE`, so the page has no reaction to the focus arriving.

Shrinking the layout to fit would be the other obvious answer, but it does not hold up. The boxes use the frame's font when there is one, so scaled-down boxes would soon cut off their own text. Refusing a small rectangle would leave the user with no page at all. Scrolling keeps every control at its designed size and makes the lack of room visible, so I choose that.

The page's full size is the layout's `width` and `height` converted at the window's dpi. I use those declared values and not the furthest edge of any control. The frame is probably told the same size when it asks for the page's information, so a frame that honours it must not get scroll bars because of a control that sits slightly outside. The dpi, until now two locals in `createWindows`, has to outlive that function, so it becomes the member `dpi_`.

Deciding which bars to show needs care, because each bar takes room from the other direction. `fitView` starts from the window rectangle, which equals the client area without bars because the window has no border. It tests the width first, then the height less a possible horizontal bar, and then the width again less a possible vertical bar. That order settles the answer in one pass, since a bar found necessary in an earlier test never becomes unnecessary in a later one.

Take a page of 5760 by 4500 twips at 96 dpi, which is 384 by 300 pixels, in a frame rectangle of 384 by 200, with scroll bars 17 pixels thick. A box at 3750 twips from the top, 300 twips high, is created today at y 250 and ends at 270. The window ends at 200, so the box is completely hidden, and tabbing to it changes nothing on the screen.

With `fitView`, 300 exceeds 200, so the vertical bar is needed. That leaves 367 pixels of width for 384, so the horizontal bar is needed too, and `view_` becomes 367 by 183. When the box gets the focus, `reveal` needs a vertical offset of 270 minus 183, which is 87. The box then stands at y 163 and ends at 183, exactly at the bottom of the visible area. In a frame of 384 by 300 neither test succeeds, both bars disappear and the offset stays at zero.

For moving the children I consider `ScrollWindowEx` with `SW_SCROLLCHILDREN`, but it is unreliable while the window is hidden: the children can stay put while the stored offset changes. The page window is created without `WS_VISIBLE`, and a frame may resize it before showing it. `scrollTo` therefore computes each child's position from the layout minus the offset and calls `SetWindowPos`. Positions always derive from the layout, so rounding cannot accumulate. The children move with `SWP_NOREDRAW`, and one `RedrawWindow` follows, so no child copies pixels that a neighbour has just painted over.

Apart from the reset in `createWindows`, all offset changes go through `scrollTo`, which clamps to the range from zero to the page size minus the view. This covers the case where the frame grows again: `Move` calls `fitView`, which calls `scrollTo(scroll_)`, and an offset that is now too large shrinks, down to zero if the whole page fits. The same function sets range, page and position for both bars. `SetScrollInfo` removes a bar whose page covers its range, so one call both updates and hides.

The scroll bar handler needs only `scroll_`, `view_`, `dpi_`, the page size and the notification itself. For dragging I take the position from the high word of `wParam`. That limits it to 65535 pixels, far more than a property page needs. The horizontal codes have the same values as the vertical ones, so one switch serves both. `SB_ENDSCROLL` falls to the default and does nothing.

A single-line edit box normally lets the wheel message pass to its parent, so the page can handle it even though the box has the focus. I follow the user's wheel setting, including the value that means a whole screen per notch. If the page has no vertical overflow, the message goes to `DefWindowProcW` as it does today, so a frame that scrolls its own content still gets it. The wheel scrolls only vertically.

Timing matters in `windowProcedure`. The user data is stored at `WM_NCCREATE`, but `window_` is assigned only after `CreateWindowExW` returns, so messages can reach the object before it knows its window. The new branches therefore require `self->window_`. None of them allocates, so they need no try block like the one around `edited`. `fitView` runs in `Activate` after `createWindows`, when every child exists. `createWindows` also resets `scroll_`, because its children are placed unscrolled and a page activated a second time must not start with an old offset.

One side effect I accept is that clicking a partly visible box also brings it fully into view, so the box moves under the pointer. If a box is larger than the view, `reveal` favours its left and top edges, since that is where reading starts. Scrolling leaves a box's text alone, so it produces no `EN_CHANGE` and does not make the page dirty.

A test should activate a page in a rectangle of the full size and check that neither scroll style is set and that the children stand at their layout positions. It should then shrink the page through `Move`, send `SB_BOTTOM` and check that the children have moved up by the page height minus the visible height. Enlarging it again should restore the original positions. Setting the focus to the lowest box in a short frame should leave that box's rectangle inside the client area, and `IsPageDirty` should still give `S_FALSE` afterwards.

@@ -29,6 +29,8 @@
 constexpr wchar_t kWindowClass[] = L"CorvanePropertyPage";
 // A child control's ID is this value plus its index in the layout, so ID 103 is layout entry 3.
 constexpr int kFirstControlId = 100;
+// One step of a scroll bar's arrow in twips, about a line of text: 16 pixels at 96 dpi.
+constexpr int kScrollStep = 240;
 
 // One inch is 1440 twips, so at 96 dpi 300 twips become 20 pixels.
 int pixels(int twips, int dotsPerInch) { return MulDiv(twips, dotsPerInch, 1440); }
@@ -98,6 +100,7 @@
     if (window_) return E_UNEXPECTED;
     return guarded(source(), [&] {
       createWindows(parent, *rect);
+      fitView();
       // Objects set before activation are loaded into the boxes now.
       if (selection_.Count() > 0) selectionChanged();
     });
@@ -156,7 +159,10 @@
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
     if (!rect) return E_POINTER;
-    if (window_) MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    if (window_) {
+      MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+      fitView();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return logic_.Changed() ? S_OK : S_FALSE; }
@@ -192,11 +198,14 @@
     type.lpszClassName = kWindowClass;
     RegisterClassExW(&type);  // already there while another page is open: fine
     // A control parent: the frame's dialog navigation tabs through the boxes.
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"", WS_CHILD, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, moduleHandle(), this);
+    // Its scroll bars stay only where the page is larger than the rectangle: see fitView.
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"", WS_CHILD | WS_HSCROLL | WS_VSCROLL, rect.left,
+                              rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                              moduleHandle(), this);
     if (!window_) throw HresultError(HRESULT_FROM_WIN32(GetLastError()));
+    scroll_ = POINT{};  // a page activated again starts at its top left
     const HDC dc = GetDC(window_);
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    dpi_ = SIZE{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
     ReleaseDC(window_, dc);
     // The boxes use the frame's font when its window gives one, and the default GUI font
     // otherwise.
@@ -215,15 +224,109 @@
       style |= label ? SS_LEFT : WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
       if (c.kind == PageControl::PasswordBox) style |= ES_PASSWORD;
       const std::wstring caption(c.caption.begin(), c.caption.end());
-      const HWND child = CreateWindowExW(0, label ? L"STATIC" : L"EDIT", caption.c_str(), style,
-                                         pixels(c.left, dpiX), pixels(c.top, dpiY), pixels(c.width, dpiX),
-                                         pixels(c.height, dpiY), window_,
+      const RECT box = place(c);
+      const HWND child = CreateWindowExW(0, label ? L"STATIC" : L"EDIT", caption.c_str(), style, box.left, box.top,
+                                         box.right - box.left, box.bottom - box.top, window_,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + k)),
                                          moduleHandle(), nullptr);
       if (!child) throw HresultError(HRESULT_FROM_WIN32(GetLastError()));
       SendMessageW(child, WM_SETFONT, font ? font : reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
       if (c.kind == PageControl::PasswordBox) SendMessageW(child, EM_SETPASSWORDCHAR, L'*', 0);
     }
+  }
+
+  // The whole page in pixels, however much of it the frame shows.
+  SIZE pageSize() const {
+    return SIZE{pixels(logic_.Layout().width, dpi_.cx), pixels(logic_.Layout().height, dpi_.cy)};
+  }
+
+  // Where a control stands on the unscrolled page, in pixels.
+  RECT place(const PageControl& c) const {
+    const int left = pixels(c.left, dpi_.cx), top = pixels(c.top, dpi_.cy);
+    return RECT{left, top, left + pixels(c.width, dpi_.cx), top + pixels(c.height, dpi_.cy)};
+  }
+
+  // Measures the room the frame gives, less the scroll bars the page needs in it.
+  void fitView() {
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const SIZE page = pageSize();
+    // A bar takes room from the other direction, which may then need a bar of its own.
+    bool across = page.cx > width;
+    const bool down = page.cy > height - (across ? barHeight : 0);
+    across = page.cx > width - (down ? barWidth : 0);
+    view_ = SIZE{std::max<LONG>(0, width - (down ? barWidth : 0)), std::max<LONG>(0, height - (across ? barHeight : 0))};
+    scrollTo(scroll_);
+  }
+
+  // Shows the page from `wanted` on, or from the nearest point its size allows.
+  void scrollTo(POINT wanted) {
+    const SIZE page = pageSize();
+    const POINT to{std::clamp<LONG>(wanted.x, 0, std::max<LONG>(0, page.cx - view_.cx)),
+                   std::clamp<LONG>(wanted.y, 0, std::max<LONG>(0, page.cy - view_.cy))};
+    setBar(SB_HORZ, page.cx, view_.cx, to.x);
+    setBar(SB_VERT, page.cy, view_.cy, to.y);
+    if (to.x == scroll_.x && to.y == scroll_.y) return;
+    scroll_ = to;
+    // ScrollWindowEx may leave the children of a hidden window behind, so each one is placed from
+    // the layout, and all are painted together afterwards.
+    const std::span<const PageControl> controls = logic_.Layout().controls;
+    for (size_t k = 0; k < controls.size(); ++k) {
+      const RECT box = place(controls[k]);
+      SetWindowPos(GetDlgItem(window_, kFirstControlId + static_cast<int>(k)), nullptr, box.left - to.x,
+                   box.top - to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  // Windows removes a bar whose `shown` part covers the `whole`.
+  void setBar(int bar, int whole, int shown, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = whole - 1;
+    info.nPage = static_cast<UINT>(shown);
+    info.nPos = position;
+    SetScrollInfo(window_, bar, &info, TRUE);
+  }
+
+  void scrollBarUsed(bool across, WPARAM wParam) {
+    const int step = pixels(kScrollStep, across ? dpi_.cx : dpi_.cy);
+    const LONG shown = across ? view_.cx : view_.cy;
+    POINT to = scroll_;
+    LONG& position = across ? to.x : to.y;
+    switch (LOWORD(wParam)) {  // the horizontal bar's codes have the same values
+      case SB_LINEUP: position -= step; break;
+      case SB_LINEDOWN: position += step; break;
+      case SB_PAGEUP: position -= shown; break;
+      case SB_PAGEDOWN: position += shown; break;
+      case SB_TOP: position = 0; break;
+      case SB_BOTTOM: position = across ? pageSize().cx : pageSize().cy; break;  // scrollTo stops at the end
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: position = HIWORD(wParam); break;
+      default: return;
+    }
+    scrollTo(to);
+  }
+
+  // False when the page's whole height shows: the wheel is then left to the frame.
+  bool wheelTurned(int delta) {
+    if (pageSize().cy <= view_.cy) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? view_.cy : static_cast<int>(lines) * pixels(kScrollStep, dpi_.cy);
+    scrollTo(POINT{scroll_.x, scroll_.y - MulDiv(delta, notch, WHEEL_DELTA)});
+    return true;
+  }
+
+  // Scrolls just far enough to show a control; of one larger than the view, its top left.
+  void reveal(size_t control) {
+    if (control >= logic_.Layout().controls.size()) return;
+    const RECT box = place(logic_.Layout().controls[control]);
+    scrollTo(POINT{std::min<LONG>(std::max<LONG>(scroll_.x, box.right - view_.cx), box.left),
+                   std::min<LONG>(std::max<LONG>(scroll_.y, box.bottom - view_.cy), box.top)});
   }
 
   void selectionChanged() {
@@ -259,7 +362,19 @@
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Only change notices are handled, and the child's ID maps back to its layout index.
+    // Messages sent while the window is still being created find no window_ and are passed on.
+    if (self && self->window_) {
+      if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        self->scrollBarUsed(message == WM_HSCROLL, wParam);
+        return 0;
+      }
+      if (message == WM_MOUSEWHEEL && self->wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS) {
+        self->reveal(static_cast<size_t>(LOWORD(wParam) - kFirstControlId));
+        return 0;
+      }
+    }
+    // In a change notice, as in a focus notice, the child's ID maps back to its layout index.
     if (self && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
       try {
         self->edited(static_cast<size_t>(LOWORD(wParam) - kFirstControlId), reinterpret_cast<HWND>(lParam));
@@ -275,6 +390,9 @@
   DispatchSelection selection_;
   ComPtr<IPropertyPageSite> site_;
   HWND window_ = nullptr;
+  SIZE dpi_{};      // the window's dots per inch, across and down
+  SIZE view_{};     // the part of the page that shows, in pixels, without the scroll bars
+  POINT scroll_{};  // the page's point at the window's top left, in pixels
   bool filling_ = false;  // text set by the page itself: no edit
 };
 
